When reading, encoding or writing a batch of sectors fails on one of the two encoding threads, the other thread carries on with the rest of the ISO. The user learns the reason only after that thread has ended, although the image is already lost by then. With a large ISO this means a long wait, a progress line that keeps climbing and a lot of pointless disk work. After a failure on either thread, the other one should finish at most the batch it is working on, and the original error should then be reported. Successful runs must produce the same image as today.

`EncodeBatches` runs on two threads at once, and the only thing that decides how much work is left is the shared counter `nextSector`. Each thread takes a batch from it through `tools::ForEachBatch`, which returns once the counter has reached `sectors`. An exception from `iso.ReadAt`, `image.WriteAt` or one of the buffer allocations leaves `EncodeBatches` on the thread where it happens, but nothing tells the other thread. The counter still points at the next free batch, so the healthy thread keeps taking batches until none are left.

The wait follows from how `tools::OnTwoThreads` behaves: it passes on an exception only after both threads have ended. That is right, because both use `iso`, `image` and `progress` by reference, and those objects must outlive the work. It does mean that the time until the user sees the error depends on the surviving thread. If the failure is a full disk, that thread will probably hit it soon as well. If it is one unreadable spot in the ISO or a failed allocation, the survivor can process everything else first.

Take an ISO of 300000 sectors, with batches of 64 sectors. That is 4688 batches, the last one holding 32 sectors. Suppose the thread that takes the batch at sector 0 fails to read it. Today the other thread goes on through the remaining 4687 batches, encoding and writing each one, and the read error comes out only afterwards. With the change, the failing thread sets `nextSector` to 300000. The other thread finishes the batch it holds, gets 300000 or more from the counter on its next attempt, and returns.

I want to use the counter itself as the stop signal. Both threads already consult it before every batch, so moving it to `sectors` needs no second flag and no extra check in the loop. A separate atomic flag tested inside the batch callback would stop the work too, but the loop would still step through all remaining batches just to skip them, and there would be two pieces of state to keep consistent. Changing the shared threading helpers would reach beyond this tool for something its own counter can express.

The handler belongs around the whole body of `EncodeBatches`, including the two vectors. If the allocation fails on one thread, the other would otherwise convert the entire image alone before the run fails anyway. Catching everything and rethrowing with a plain `throw` keeps the original exception object, so its type and message reach the user as before. The store on the atomic cannot throw, so it cannot replace the first error with another one.

The store can race with the other thread taking a batch, and both orders are safe. If the other thread takes its batch first, it finishes that batch and finds the end on its next try. If the store comes first, it finds the end at once. The counter may also be past the end already: after the last of the 4688 batches is taken it stands at 300032 or higher, and the store moves it back to 300000. That is still not below `sectors`, so no batch is handed out twice.

One consequence deserves a comment. After a failure, the surviving thread returns normally although some sectors were never encoded, so its clean return no longer means that the image is complete. What protects the output is that the failing thread rethrows and `OnTwoThreads` passes that on, which skips `image.Commit()`. I will say so next to the call, and the description at the top of the file should mention the new use of the counter.

A test of the normal path should convert an ISO whose sector count is not a multiple of 64 and compare the image byte for byte with the present result, since the handler must not affect it. The failure path is harder to pin down from outside, because it needs a read or write that fails after the checks have passed. If such a fault can be injected, the test should check that the original error is reported, that no output file appears and that few batches are processed after the fault.

@@ -4,8 +4,9 @@
  * fits 32-bit disc addresses, and VolumeName wants a standard volume descriptor whose volume fits
  * in the file and whose root folder sits at the address the data track gives it. The descriptor is
  * then written after the data track, and two threads encode batches of sectors into their stored
- * form. The two threads share one atomic counter of the next sector and one progress count. The
- * image is committed only after all of this succeeds.
+ * form. The two threads share one atomic counter of the next sector and one progress count. A
+ * thread that fails moves the counter to the end, so that the other one stops after its batch.
+ * The image is committed only after all of this succeeds.
  */
 #include <algorithm>
 #include <atomic>
@@ -100,25 +101,34 @@
   return path.substr(path.find_last_of(tools::PathSeparators) + 1);
 }
 
+/// Encodes batches until no sector is left. If it fails, it leaves no batch for the other thread either, which
+/// then returns early without a failure of its own.
 void EncodeBatches(const tools::InputFile& iso, tools::OutputFile& image, std::uint32_t sectors,
                    std::atomic<std::uint64_t>& nextSector, tools::Progress& progress) {
-  // Each thread has its own buffers, sized for the largest batch.
-  std::vector<std::byte> userData(tools::SectorsAtOnce * cdi::UserDataSize);
-  std::vector<std::byte> stored(tools::SectorsAtOnce * cdi::StoredSectorSize);
-  // Each batch is read, encoded and written at its own offsets, so batches may finish in any
-  // order.
-  tools::ForEachBatch(nextSector, sectors, [&](std::uint64_t first, std::size_t count) {
-    iso.ReadAt(first * cdi::UserDataSize, std::span(userData).first(count * cdi::UserDataSize));
-    for (std::size_t i = 0; i < count; ++i) {
-      cdi::EncodeSector(std::span(userData).subspan(i * cdi::UserDataSize).first<cdi::UserDataSize>(),
-                        std::span(stored).subspan(i * cdi::StoredSectorSize).first<cdi::StoredSectorSize>());
-    }
-    // Sector n goes to DataTrackOffset + n * StoredSectorSize: n = 3 starts three stored sectors
-    // into the track.
-    image.WriteAt(cdi::DataTrackOffset + first * cdi::StoredSectorSize,
-                  std::span(stored).first(count * cdi::StoredSectorSize));
-    progress.Add(count);
-  });
+  try {
+    // Each thread has its own buffers, sized for the largest batch.
+    std::vector<std::byte> userData(tools::SectorsAtOnce * cdi::UserDataSize);
+    std::vector<std::byte> stored(tools::SectorsAtOnce * cdi::StoredSectorSize);
+    // Each batch is read, encoded and written at its own offsets, so batches may finish in any
+    // order.
+    tools::ForEachBatch(nextSector, sectors, [&](std::uint64_t first, std::size_t count) {
+      iso.ReadAt(first * cdi::UserDataSize, std::span(userData).first(count * cdi::UserDataSize));
+      for (std::size_t i = 0; i < count; ++i) {
+        cdi::EncodeSector(
+            std::span(userData).subspan(i * cdi::UserDataSize).first<cdi::UserDataSize>(),
+            std::span(stored).subspan(i * cdi::StoredSectorSize).first<cdi::StoredSectorSize>());
+      }
+      // Sector n goes to DataTrackOffset + n * StoredSectorSize: n = 3 starts three stored sectors
+      // into the track.
+      image.WriteAt(cdi::DataTrackOffset + first * cdi::StoredSectorSize,
+                    std::span(stored).first(count * cdi::StoredSectorSize));
+      progress.Add(count);
+    });
+  } catch (...) {
+    // The counter may already be past the end. Moving it back to `sectors` hands out no batch again.
+    nextSector.store(sectors);
+    throw;
+  }
 }
 
 void WriteImage(const std::string& isoPath, const std::string& cdiPath) {
@@ -142,10 +152,11 @@
   image.WriteAt(descriptorOffset, descriptor);
 
   tools::Progress progress(sectors);
-  // Shared by both threads: each takes its next batch from it.
+  // Shared by both threads: each takes its next batch from it, and one that fails moves it to the end.
   std::atomic<std::uint64_t> nextSector = 0;
   tools::OnTwoThreads([&] { EncodeBatches(iso, image, sectors, nextSector, progress); });
-  // An exception thrown before this point skips it, so a failed run is never committed.
+  // An exception thrown before this point skips it, so a failed run is never committed. That includes the
+  // exception of a failed thread, after which the other one returns with sectors missing.
   image.Commit();
 }
 
